The replay fuzzer accepts a replay that stops at a too long record without telling the user, and one that shows a message when no record was too long. It should require exactly one message in the first case and none in the second, so that a lost or spurious message is caught.

After `registry.PlayScript` the fuzzer checks only that `ui.GetShown().size() <= 1`. That bound catches a repeated message but accepts zero and one alike, whatever the script held. The command registry promises more: a record too long to read ends the replay with a message, and so does a script that cannot be read, but nothing else is reported. The second cause should not arise here, because `ReadAll` has already opened the same path under a `Check`. The message count therefore depends on one fact, namely whether reading stopped at a record longer than `kRecordMax`.

The fuzzer does not know that fact today. `ReadAll` loops until `ReadScriptLine` returns false and discards the reason, so the end of the file, a malformed record and an overlong one look the same. `ReadScriptLine` already has an optional `tooLong` output that tells whether a false came from a record over the limit. I let `ReadAll` take an optional pointer, pass it straight through, and compare the count with the answer. Estimating the record length from the raw input bytes would be worse, because it would repeat the reader's rules for line ends inside the fuzzer. A second pass over the file just to learn the reason would cost time on each input for no gain.

Take a script whose only record is `undo(` followed by more than `kRecordMax` code units. If the replay stopped silently, the present check would see 0 <= 1 and pass; the new one compares 0 with 1 and aborts. Take a script holding just `undo();` with its proper record end. If the replay wrongly showed a message, 1 <= 1 would pass today, whereas the new check compares 1 with 0 and aborts. Two messages still fail in both situations.

The pointer defaults to null, which `ReadScriptLine` accepts, so a call to `ReadAll` with just a path keeps its meaning. The flag starts as false in the caller, and `ui.ClearShown()` runs before the replay, so neither carries anything over from a previous input. The comparison relies on `PlayScript` using the same limit as `ReadAll`, which probably holds because the registry is given `kRecordMax` during setup. The opening comment lists what is checked beyond crashes, so the new property belongs there too. A seed input with one overlong record and another with a short valid one would exercise both outcomes.

@@ -6,6 +6,8 @@
 // - records stay within the record limit and hold no line end;
 // - playing the file calls the registered commands with the records the
 //   reader gives, in order;
+// - playing shows one message when the reader stopped at a too long record,
+//   and none otherwise;
 // - a record written back by the recorder replays as the same name and the
 //   same argument text.
 #include <unistd.h>
@@ -49,14 +51,16 @@
   std::u16string args;
 };
 
-std::vector<Record> ReadAll(const std::u16string& path)
+// The records of the file up to the first that cannot be read. tooLong, when
+// given, tells whether that one was longer than the limit.
+std::vector<Record> ReadAll(const std::u16string& path, bool* tooLong = nullptr)
 {
   std::vector<Record> out;
   kyScriptStream_C in;
   Check(in.Open(path.c_str()));
   const kyWChar* name = nullptr;
   const kyWChar* args = nullptr;
-  while (kyCmdRegistry_C::ReadScriptLine(in, &name, &args, kRecordMax)) {
+  while (kyCmdRegistry_C::ReadScriptLine(in, &name, &args, kRecordMax, tooLong)) {
     const std::u16string n(name), a(args);
     Check(n.size() + 1 + a.size() <= size_t(kRecordMax));
     Check(n.find_first_of(u"\r\n") == std::u16string::npos && a.find_first_of(u"\r\n") == std::u16string::npos);
@@ -97,7 +101,8 @@
   std::fclose(f);
   const std::u16string scriptW = kyUtf8ToWcs(script.c_str()), recordW = kyUtf8ToWcs(record.c_str());
 
-  const std::vector<Record> records = ReadAll(scriptW);
+  bool tooLong = false;
+  const std::vector<Record> records = ReadAll(scriptW, &tooLong);
 
   // Playing calls exactly the registered names, with the same records.
   // One registry for the process: it makes the process's one system object.
@@ -111,7 +116,9 @@
   SetAppUi(&ui);
   ui.ClearShown();
   registry.PlayScript(scriptW.c_str());
-  Check(ui.GetShown().size() <= 1);
+  // The file opened above, so a too long record is the one thing to report.
+  const size_t messages = tooLong ? 1 : 0;
+  Check(ui.GetShown().size() == messages);
   std::vector<std::u16string> expected;
   for (const Record& r : records)
     if (registry.IsRegistered(r.name.c_str())) expected.push_back(ArgText(r.args));
